When a screen reader asks a memo how its text looks, it gets an empty answer that covers a single character. A user who asks for the font or the colours hears nothing, and a program that walks the text by its formatting has to ask again for each character.

The memo should report its font family, size, weight and slant, together with its text and background colours, in the usual "name:value;" form. The answer should cover the whole text at once, because a memo shows its text in one look. Asking at the end of the text should still give an empty range there.

The method that answers this question is `attributes()`. Today it sets `*start` to the offset asked about and `*end` to `std::min(*start + 1, characterCount())`, then returns an empty `QString`. The caller therefore learns that the look of the text is unknown, and that this holds for one character only. Both halves are unhelpful: the string has no content, and the range suggests that the next character may look different.

The range matters as much as the string. Assistive programs usually walk a text by attribute runs: they ask at an offset, take the returned end, and ask again from there. With runs of one character, reading a line of eighty characters takes eighty calls, probably each a round trip over the accessibility bus. Memos here can hold lines of megabytes, so a needlessly short run is a real cost.

A memo is a `QPlainTextEdit`, and the text goes in as plain text, so I treat all of it as having one font and one pair of colours. The run can then be the whole text, from 0 to `characterCount()`. If some part of the program puts a syntax highlighter or extra selections on a memo, those colours would not be reported. I do not expect that, but it is worth checking.

The alternative is to read the character format at the offset and extend the run as far as the format stays equal. For plain text that format probably says nothing, because font and colour come from the widget, so the code would have to fall back to the widget anyway. It would also have to cross the pieces into which a document cuts long lines, which are not the user's business. Reading the widget directly is simpler and gives what is on screen.

For the font I use `QFontInfo` on `memo->font()` rather than the `QFont` itself. A `QFont` holds what was requested: its family may not be installed, and `pointSizeF()` returns -1 when the size was set in pixels. `QFontInfo` gives the family that was matched and a size in points in either case. I report the weight as "bold" from `QFont::DemiBold` upwards and as "normal" below that, because these two words are widely understood. The slant is "italic", "oblique" or "normal".

The colours come from the memo's palette, `QPalette::Text` on `QPalette::Base`, written as `rgb(r,g,b)`. `QWidget::palette()` follows the widget's state, so a disabled memo reports its disabled colours. Selected text is painted in highlight colours, but I leave the selection out of the run: the interface reports selections through calls of their own, and splitting the run at the selection would make the answer change with each move of the caret while selecting.

The string is a list of "name:value;" entries, so a value must not contain a bare separator. Only the family name is free text. I put it in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote inside it. A family called `Foo: Bar` becomes `font-family:"Foo\: Bar";`. I append the pieces one after another instead of using chained `arg()` calls, because a family name that contains `%1` would otherwise be expanded by a later `arg()`.

Take a memo that holds "ab", a line break and "cd", which is five characters, and a call with offset 1. Today the result is an empty string with start 1 and end 2. Afterwards start is 0, end is 5, and for a 10 point upright DejaVu Sans in black on white the string is `font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The end of the text needs care. With offset 5 in the same memo, today's code gives start 5 and end 5. A run from 0 to 5 would be wrong there, since its end is exclusive and it does not contain offset 5. `runAt()` therefore returns an empty range at the count, so the range at that place stays as it is, and so does the range 0 to 0 of an empty memo. The string is still filled in, because the caret can stand there and a user may ask about the font before typing. The offset still goes through `at()`, as it does now, so whatever special offsets that helper accepts keep working.

A test should check that the range is 0 to the character count for offsets at the start and in the middle, and that it is empty at the end and in an empty memo. A character beyond the first plane should count as one in that range. It should also set a bold italic font with a pixel size and a palette with distinct colours, then look for the matching entries. The expected family should come from `QFontInfo`, since the requested one may not be installed on the machine that runs the test.

@@ -6,7 +6,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -33,9 +37,60 @@
     return text;
 }
 
+// Text attributes are told as a list of "name:value;".
+void addAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A name as the value of an attribute: in quotes, the characters that have
+// a meaning in the list escaped.
+QString quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 bool continuesLine(const QTextBlock &block)
 {
     return block.isValid() && block.blockFormat().boolProperty(memotext::kContinuesLine);
+}
+
+// The font and the colours the memo shows its text in, as attributes; the
+// font is the one found for the memo's, its size in points.
+QString lookAttributes(const QPlainTextEdit *memo)
+{
+    const QFontInfo font(memo->font());
+    const QPalette palette = memo->palette();
+    const bool bold = font.weight() >= QFont::DemiBold;
+    QString slant = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        slant = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        slant = QStringLiteral("oblique");
+    QString list;
+    addAttribute(list, QLatin1String("font-family"), quoted(font.family()));
+    addAttribute(list, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(list, QLatin1String("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, QLatin1String("font-style"), slant);
+    addAttribute(list, QLatin1String("color"), rgb(palette.color(QPalette::Text)));
+    addAttribute(list, QLatin1String("background-color"), rgb(palette.color(QPalette::Base)));
+    return list;
 }
 
 using Range = std::pair<int, int>;
@@ -203,9 +258,10 @@
 
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = at(offset);
-        *end = std::min(*start + 1, characterCount());
-        return QString();
+        const Range run = runAt(at(offset));
+        *start = run.first;
+        *end = run.second;
+        return lookAttributes(memo());
     }
 
 private:
@@ -243,6 +299,14 @@
         *start = range.first;
         *end = range.second;
         return range.first < 0 ? QString() : text(range.first, range.second);
+    }
+
+    // The characters that look like the one at offset: all of them, as a
+    // memo shows its text in one look; none at the end of the text.
+    Range runAt(int offset) const
+    {
+        const int count = characterCount();
+        return offset < count ? Range{0, count} : Range{count, count};
     }
 
     // The same range of characters the user's offsets make.
